The concurrent work-order test has both workstations save the same order: 5 units of recipe R5. It shows that the numbers drawn are distinct. However, if one save picked up the other's quantity, the stored rows would look exactly the same. We want the two workstations to be able to order different quantities. A new case should check that each work order keeps its own quantity, and that the stock movements of P and K1 carry the amounts belonging to both orders. The existing case must keep its 5 units and its present checks.

The child test opens the work-order form on R5, fills in the record and saves once the start file appears. The only value that differs between two children is EVRAKNO, read from VX_EM_EVRAK. MIKTAR is the literal 5, so both workstations always order the same amount. The parent test checks document numbers, distinct reference numbers and row counts in EMIR, STKFIS and STOKHAR, but it looks at no quantity.

That leaves a gap in a test about two processes saving at once. R5 takes 2 of K1 and 1 of A per piece of P. With the present lines, E-1 and E-2 both store MIKTAR 5, both should receive 5 of P, and both should consume 10 of K1. If one save worked from the other's quantity, the stored amounts would still be 5, 5 and 10, 10, and nothing could tell the two cases apart. Even a check on quantities would prove little while both inputs are equal.

So the quantity has to become an input of the child, as the document number already is. I read it from VX_EM_MIKTAR through the same ortam helper and convert it with toInt, so the field still receives an int as it does now. ChildWorkstations already passes any number of named variables under the prefix, so nothing outside this test has to change. I considered a fallback of 5 inside the child, but then a misspelt variable would silently order 5. Without a fallback the child gets 0, which the new quantity checks would expose. The consequence is that anyone starting the disabled test by hand now has to set the quantity as well as the document number.

The default of 5 belongs on the parent's side. A small Istasyon struct holds the document number and a quantity that starts at 5, and birlikteKaydet starts one child per entry and returns their results in starting order. The existing case names only E-1 and E-2, so it still orders 5 units twice, and its expectations stay as they are. The alternative was to repeat the ChildWorkstations setup in a second test, but the two copies of the marks and the child's name would then have to be kept in step.

Both cases need card A, its unit and the recipes R5 and RA. I move these four calls into the fixture's constructor, which runs after the base constructor has created the tables and the other master data. The rows are the same and are still written before any child starts, so the existing case begins from the same database as before.

The new case orders 5 for E-1 and 8 for E-2. EMIR is read by document number, so the check ties each quantity to its own order: 5 for E-1 and 8 for E-2. For the movements I read the STOKHAR quantities of one item in ascending order. P should give 5 and 8. K1, at 2 a piece, should give 10 and 16. If one save used the other's quantity for its movements, P would show 5 and 5 or 8 and 8, and the comparison would fail.

The movement check has a limit. A sorted list shows that both amounts are present, but not which voucher holds which. STOKHAR has a UREFNO column that probably links a line to its work order, but I have not confirmed how the save fills it, so I do not build an expectation on it. I also leave out the quantity of the sub work orders, because how it is derived still has to be checked.

Comparing numbers as text could depend on the column type and the engine, since the suite runs on SQLite and PostgreSQL. The helper therefore converts each value to double before comparing. All the amounts are small whole numbers, so exact equality is safe. The case should also pin that both children report Done, because otherwise a failed save would appear only as a missing quantity, without the message the form gave.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// The child: a new work order of recipe R5 for 5 units with consumption, receipt and sub work
-// orders, number VX_EM_EVRAK, saved through the form once the file VX_EM_BASLA exists.
+// The child: a new work order of recipe R5 for VX_EM_MIKTAR units with consumption, receipt and
+// sub work orders, number VX_EM_EVRAK, saved through the form once the file VX_EM_BASLA exists.
 TEST(EmirCocuk, DISABLED_IsEmriKaydeder)
 {
     const ConnectionInfo ci = vx::testing::connectionFromEnvironment("VX_EM");
@@ -35,8 +35,8 @@
     Tfemir* f = emirAc(false, true, QString(), QStringLiteral("R5"), QString(), QString(), QString());
     ASSERT_TRUE(f);
     for (const auto& [a, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"TARIH", UretimTest::kTarih}, {"MIKTAR", 5}, {"DEPOKOD", "URT"}, {"EVRAKNO", ortam("VX_EM_EVRAK")},
-             {"KULLANISLE", "E"}, {"URETISLE", "E"}, {"ALTEMIRISLE", "E"}})
+             {"TARIH", UretimTest::kTarih}, {"MIKTAR", ortam("VX_EM_MIKTAR").toInt()}, {"DEPOKOD", "URT"},
+             {"EVRAKNO", ortam("VX_EM_EVRAK")}, {"KULLANISLE", "E"}, {"URETISLE", "E"}, {"ALTEMIRISLE", "E"}})
         f->dSet.FieldByName(a).setValue(v);
     vx::testing::sayReady(kHazir);
     vx::testing::waitForStart(ortam("VX_EM_BASLA"));
@@ -48,19 +48,46 @@
 
 namespace {
 
-class EmirEszamanli : public UretimTest {};
+class EmirEszamanli : public UretimTest {
+public:
+    // A has a recipe of its own, so a work order of R5 brings a sub work order.
+    EmirEszamanli()
+    {
+        kart("A", "ADET", 1, "TL");
+        birim("A", "ADET", 1);
+        recete(5, "R5", "P", {{"K1", 2}, {"A", 1}});
+        recete(6, "RA", "A", {{"K2", 1}});
+    }
+
+    // What one workstation saves.
+    struct Istasyon {
+        QString evrak;
+        int miktar = 5;
+    };
+    // One child for each workstation, all saving at the same moment; their results in order.
+    QStringList birlikteKaydet(const std::vector<Istasyon>& istasyonlar)
+    {
+        vx::testing::ChildWorkstations w("VX_EM", "EmirCocuk.DISABLED_IsEmriKaydeder", kHazir, kSonuc);
+        for (const Istasyon& i : istasyonlar)
+            w.start(firm.info(), {{"EVRAK", i.evrak}, {"MIKTAR", QString::number(i.miktar)}});
+        return w.runTogether();
+    }
+    // The quantities of the item's stock movements, the smallest first.
+    std::vector<double> hareketler(const QString& stok)
+    {
+        std::vector<double> miktarlar;
+        for (const QString& m : rows("SELECT MIKTAR FROM STOKHAR WHERE STOKKOD=:S ORDER BY MIKTAR",
+                                     {{QStringLiteral("S"), stok}}))
+            miktarlar.push_back(m.toDouble());
+        return miktarlar;
+    }
+};
 
 } // namespace
 
 TEST_F(EmirEszamanli, TwoUsersDrawDistinctNumbersForWorkOrdersVouchersAndLines)
 {
-    kart("A", "ADET", 1, "TL");
-    birim("A", "ADET", 1);
-    recete(5, "R5", "P", {{"K1", 2}, {"A", 1}});
-    recete(6, "RA", "A", {{"K2", 1}});
-    vx::testing::ChildWorkstations w("VX_EM", "EmirCocuk.DISABLED_IsEmriKaydeder", kHazir, kSonuc);
-    for (const char* evrak : {"E-1", "E-2"}) w.start(firm.info(), {{"EVRAK", evrak}});
-    EXPECT_EQ(w.runTogether(), (QStringList{"Done", "Done"}));
+    EXPECT_EQ(birlikteKaydet({{"E-1"}, {"E-2"}}), (QStringList{"Done", "Done"}));
     // Two work orders and a sub work order each; two consumption and two receipt vouchers.
     EXPECT_EQ(rows("SELECT EVRAKNO FROM EMIR ORDER BY EVRAKNO"), (QStringList{"E-1", "E-1-1", "E-2", "E-2-1"}));
     EXPECT_EQ(value("SELECT COUNT(DISTINCT UREFNO) FROM EMIR").toInt(), 4);
@@ -69,3 +96,13 @@
     EXPECT_EQ(count("STOKHAR"), 6);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT REFNO) FROM STOKHAR").toInt(), 6);
 }
+
+TEST_F(EmirEszamanli, WorkOrdersSavedTogetherKeepTheirOwnQuantities)
+{
+    EXPECT_EQ(birlikteKaydet({{"E-1", 5}, {"E-2", 8}}), (QStringList{"Done", "Done"}));
+    EXPECT_EQ(value("SELECT MIKTAR FROM EMIR WHERE EVRAKNO='E-1'").toDouble(), 5.0);
+    EXPECT_EQ(value("SELECT MIKTAR FROM EMIR WHERE EVRAKNO='E-2'").toDouble(), 8.0);
+    // The product is received as ordered; K1 is consumed at 2 a piece.
+    EXPECT_EQ(hareketler("P"), (std::vector<double>{5, 8}));
+    EXPECT_EQ(hareketler("K1"), (std::vector<double>{10, 16}));
+}
